When a network MP4 stream has audio, the player makes a single attempt to connect it, using the audio renderer from the settings. If that attempt fails, the stream plays without sound, even when another audio track would connect or another renderer would accept the audio. Please make the player try the stream's audio tracks individually with the renderer from the settings, and then with a renderer that the graph chooses, before it gives up on sound. Streams whose audio connects at the first attempt must behave as they do now, and a fault during the extra attempts must not stop playback.

The audio part of RenderSource adds the renderer chosen by the settings and calls RenderStream once, with the whole splitter as the source and MEDIATYPE_Audio as the type. If the call succeeds, hr becomes S_OK. If it fails, nothing else happens for audio: no other track is tried, no other renderer is tried, and the code moves on to the free output pins of the source. The existing comment accepts this outcome, because it says that a connected video is enough for S_OK even when audio fails.

One refusal can have two separate causes. The track that RenderStream picked may carry a format that cannot be decoded towards the renderer, although an MP4 stream can hold a second track in a more common format. Alternatively, the renderer itself may refuse every format, for instance because its output device is unavailable. The present code cannot tell these causes apart and ends in silence for both, so I want a fallback for each.

I leave the first attempt exactly as it is, including its arguments. A stream that connects today therefore follows the same path and gets the same renderer, and the new work starts only after a failure. At that point I collect the splitter's audio pins with OutputPinOfKind, which counts pins of one kind from 0 and answers null after the last one. RenderStream accepts an output pin as its source as well as a filter, so each pin can be offered individually.

I start again from the first audio pin instead of skipping it. The interface promises only that RenderStream connects an output pin of the given major type, not which one, so assuming that pin 0 has already been tried would be a guess. The cost is probably one repeated connection attempt, and only for a stream that would otherwise be silent.

The order of the two fallbacks matters. The user's choice of renderer should outrank the choice of track, so every track is offered to that renderer before the graph may choose another. For the second pass I take the refused renderer out of the graph first, since a graph looking for a renderer would probably consider the one already present. The second pass is pointless when AddSettingsAudioRenderer answers null, because the first attempt and the track pass have then already run without a sink, so I skip it in that case.

If the second pass fails too, I put the renderer back under its name from SettingsAudioRenderer. Today it stays in the graph after a failed connection, and the later rendering of the source's own free pins may find it there, so I prefer to keep that condition. RemoveFilterFromGraph leaves our own reference valid, which makes adding the filter again safe. When the removal itself fails, I do not start the second pass, because the renderer would still be in the way and adding it again would be wrong.

Faults need some thought. More attempts mean more calls into outside filters, and an exception from one of them would turn a stream that plays silently today into one that does not play. The extra attempts therefore have to contain faults. Guarded would do that, but it also writes its code into m_lastError, and kAudioFault is documented as a code that steers the flow after a fault. Recording it when a later track connects, or when video plays well, could send the caller down the wrong road. A small local function that treats a fault as a refusal fits better. I leave the first call unguarded, because changing how it reports a fault is a separate matter.

Take a stream with two audio tracks, where the settings renderer refuses track 0 and accepts track 1, and assume RenderStream picks track 0. At present the single call fails and there is no sound. With the fallback, track 0 is refused once more, track 1 connects, and hr is set to S_OK. Now take one track and a renderer that refuses everything. At present this is silent again. With the fallback, the track pass fails, the renderer is removed, and the same track is rendered into whatever renderer the graph finds.

The return value is a weak signal for tests. RenderFreeOutputPins answers 1 when the source has no free pin, and Succeeded holds for 1, so RenderSource can return S_OK even when no audio was connected. A test should look at the connections instead: which splitter pin is connected, and which renderer is in the graph. It should cover a first attempt that succeeds with no further RenderStream call for audio, a second track that connects, a renderer that is replaced, and total failure with the settings renderer still in the graph. A filter that throws during an extra attempt should leave m_lastError untouched.

Both helpers can live in the unnamed namespace, since they need only the builder, the pins and a renderer. The pin lookup and the handling of the renderer stay in RenderSource, because they use protected members of the base classes. That leaves the class declaration unchanged. The comment above hr also has to say that audio counts as failed only after all its attempts, and the description at the top of the file should mention the fallback.

@@ -3,10 +3,15 @@
  * streaming starts and stops together with the graph. RenderSource obtains that interface, so
  * before it runs, or when the source does not offer it, starting and stopping affect the graph
  * alone. Closing the source is left to the destructor.
+ *
+ * Audio that does not connect at the first attempt is tried again track by track, with the renderer
+ * of the settings and then with one that the graph chooses, before the stream plays without sound.
  */
 #include "engine/player/net_mp4_player.h"
 
 #include "platform/dshow/media.h"
+
+#include <vector>
 
 namespace player {
 
@@ -15,6 +20,27 @@
 namespace {
 constexpr GUID kSplitterControl = Guid("99722B24-D171-4CD2-A1B6-D6E5E8D7BD36");
 constexpr GUID kAvcSubtype = Guid("6F29D2AD-E130-45AA-B42F-F623AD354A90");
+
+// Connects one audio track to `renderer`, or to a renderer that the graph chooses when it is null.
+// A fault inside an outside filter counts as a refusal. It is not recorded as the player's last
+// error, because another track may still connect and the video can play without sound.
+bool ConnectTrack(ICaptureGraphBuilder2* builder, IPin* track, IBaseFilter* renderer)
+{
+    try {
+        return Succeeded(builder->RenderStream(nullptr, &MEDIATYPE_Audio, track, nullptr, renderer));
+    } catch (...) {
+        return false;
+    }
+}
+
+// Connects the first of `tracks` that can be connected; false when there is none.
+bool ConnectAnyTrack(ICaptureGraphBuilder2* builder, const std::vector<ComPtr<IPin>>& tracks, IBaseFilter* renderer)
+{
+    for (const ComPtr<IPin>& track : tracks) {
+        if (ConnectTrack(builder, track.get(), renderer)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CNetMp4Player::~CNetMp4Player()
@@ -83,8 +109,8 @@
     // splitter its streams.
     ReadStreamKinds(splitter.get());
 
-    // Later steps can only raise this to S_OK. If video connects and audio fails, the result
-    // remains S_OK.
+    // Later steps can only raise this to S_OK. If video connects and all attempts at audio fail,
+    // the result remains S_OK.
     HRESULT hr = E_FAIL;
     // A fault inside the video connection leaves the outcome of the last call before it standing.
     if (m_videoFound) {
@@ -93,9 +119,23 @@
     }
     if (m_audioFound) {
         const ComPtr<IBaseFilter> audioRenderer = AddSettingsAudioRenderer();
-        if (Succeeded(builder->RenderStream(nullptr, &MEDIATYPE_Audio, splitter.get(), nullptr, audioRenderer.get()))) {
-            hr = S_OK;
+        bool audioConnected = Succeeded(
+            builder->RenderStream(nullptr, &MEDIATYPE_Audio, splitter.get(), nullptr, audioRenderer.get()));
+        if (!audioConnected) {
+            // RenderStream does not tell which audio pin it tried, so the list starts at the first.
+            std::vector<ComPtr<IPin>> tracks;
+            while (ComPtr<IPin> track = OutputPinOfKind(splitter.get(), StreamKind::Audio, int(tracks.size()))) {
+                tracks.push_back(track);
+            }
+            audioConnected = ConnectAnyTrack(builder, tracks, audioRenderer.get());
+            // The refused renderer leaves the graph first, so that the graph does not choose it
+            // again. It returns when no other renderer takes the audio either.
+            if (!audioConnected && audioRenderer && Succeeded(RemoveFilterFromGraph(audioRenderer.get()))) {
+                audioConnected = ConnectAnyTrack(builder, tracks, nullptr);
+                if (!audioConnected) m_graph->AddFilter(audioRenderer.get(), SettingsAudioRenderer().name);
+            }
         }
+        if (audioConnected) hr = S_OK;
     }
     // Output pins of the source that are still unconnected are rendered too, and success here is
     // enough for S_OK.
